When the list page of the branch-office screen has no offices, it is simply blank. The customer cannot tell whether a query is still running, the city has no office, nothing is nearby, or location is switched off; in that last case the list page says nothing at all. Please let the list page itself say, in place of the missing rows, that offices are being looked up, that none were found for the nearby or city choice, or why the query failed. The text goes once offices arrive. Row counts, alerts and marks stay as they are.

The list page draws its rows from listContent_, and when that list is empty the table shows nothing. Several quite different situations end there: a query that has just started, a nearby search that found nothing, a city without offices, and a failed query. For the customer looking at the list they are all the same blank page.

The nearby answer shows the gap most clearly. With a null or empty list it removes the marks, reloads the table and then calls showAlert with kNoOfficeNearby only if showsMap() is true. The condition makes sense for the alert, because confirming it leads to the list page. But a customer who is already on the list page, having just switched back from a city to the nearby choice, gets an empty table and no word about it.

A city answer is quieter still. regionAnswer copies the offices, or an empty list when the data is missing or of another type, and goes on to the marks without any message. Failures are uneven as well: when location is unavailable, the alert with kLocationOff is again limited to the map page. Other failures probably raise an alert on both pages, but once it is closed the list has no trace of the reason.

The new choice has a waiting period too. Both the location button and the picker's closeView call emptyList() before the query is sent, so the old offices disappear at once and the page stays bare until the answer arrives. On a slow connection that is easily taken for a city without offices. The screen should therefore say that it is asking, as well as report how the asking ended.

I want the message to belong to the table and not to the rows. An extra row for the message would change what numberOfRowsInSection reports, and the height, cell and tap methods would all have to tell it apart from an office. The table already accepts a footer view through setTableFooterView, which sits below the rows and is not selectable. With zero rows the footer is the only content, which is just where the text should be.

More alerts would be the other obvious route, but they suit this poorly. An alert for "still asking" would have to be dismissed by the program when the answer comes, and an alert for an empty city would interrupt a customer who is already on the page where the choice can be changed. A line in the list stays readable for as long as it applies and needs no tap.

The helper can be a free function beside failureText, since it needs only the table and a text. showListNote builds a transparent view holding a label and sets it as the footer, and a null text clears the footer. The table then owns the note, so the controller needs no new member, and a table built later starts without an old message. I also keep emptyList() as it is, because its callers mean different things: two of them start a query and one reports a failure.

The alert texts for no nearby office and for location switched off probably speak of the alert's own button, so they do not fit a line in a list. I give the page its own wording for those cases, such as "您周边没有营业部，请选择其他地区。". For all other failures listFailureText falls back to failureText, so the list and the alert give the same reason. Its location test is the same as the one that picks the alert: the failure comes from the nearby model and the code is kLBSLocationUnavailableCode.

Order matters in the places that start a query. A model may answer during requestData, so the asking note has to be in place before the request; set afterwards, it would overwrite the result with "正在查询营业部，请稍候。". In clickSetting and closeView I set it before emptyList(), whose reload then probably lays out the table with the note. loadData does not call emptyList() in its type 2 branch, so there I reload the table explicitly between setting the note and sending the request.

Late answers need no special handling. nearbyAnswer is meant to return early when a city is chosen, and imodelWithError returns for a nearby failure under a city choice before the point where I set the note. So a nearby search that ends after the customer has picked a city cannot replace the city's message. A failure from a model that is neither the nearby nor the current region one also returns earlier and leaves the note alone.

Take a city whose answer is an empty LBSStockExchangeList. Today listContent_ becomes empty, no marks are made and the table has nothing to show. With the note in place listContent_ is just as empty, but the footer reads "该地区没有营业部，请选择其他地区。". If the same city answers with three offices, the note passed is nullptr, the footer that said a query was running goes away, and three rows remain.

Now take location switched off while the list page shows. Today emptyList() runs, the location test matches, showsMap() is false and the method returns without a word. With the change the footer is set first and reads "您已经关闭定位，请选择地区。", and the rest runs as before. On the map page the alert with kLocationOff still appears, and the same line is waiting when the customer flips to the list.

The note also has to follow the table's width. In a table 320 points wide the holder is 320 by 44 and the label starts at x 10 and is 300 wide. If the screen is laid out at 480, layoutSubviewsForView widens the holder to 480, and the label's FlexibleWidth mask takes it to 460. I use a 12-point font and short sentences so that the text fits on one line, since I do not want the note to depend on wrapping.

A test should look at tableView()->tableFooterView() and the displayedText() of its first subview. It should pin down the asking text after the first appearance, the city text after an empty region answer, the nearby text and the location text on the list page, and a null footer once offices arrive. It should also confirm that numberOfRowsInSection still gives 0 while a note shows, and that an answer given during the request leaves the result's note and not the asking one. A last case can widen the root view and check the note's width.

@@ -61,6 +61,48 @@
         return kListTooLarge;
     if (error.domain == kLBSOSStatusErrorDomain && error.code == kLBSOfflineCode) return kOffline;
     return kQueryFailed;
+}
+
+// What the list page says in place of its rows. The alerts' texts for an empty neighbourhood and
+// for location switched off ask for a tap on "确定", which a line in the list does not offer, so
+// the page has its own.
+constexpr const char* kListAsking = "正在查询营业部，请稍候。";
+constexpr const char* kListNoOfficeNearby = "您周边没有营业部，请选择其他地区。";
+constexpr const char* kListNoOfficeInCity = "该地区没有营业部，请选择其他地区。";
+constexpr const char* kListLocationOff = "您已经关闭定位，请选择地区。";
+constexpr double kListNoteHeight = 44;
+constexpr double kListNoteMargin = 10;
+// Small enough for the longest failure text to stay on one line of a table 320 wide.
+constexpr double kListNoteFontSize = 12;
+
+// The list page's words for a failed query: those of the alert, except where the alert speaks of
+// its own button.
+const char* listFailureText(const LBSError& error, bool nearby) {
+    if (nearby && error.code == kLBSLocationUnavailableCode) return kListLocationOff;
+    return failureText(error);
+}
+
+// Shows text below the rows, which is at the top of the page while there are none; null takes the
+// note away. The note is the table's footer and not a row, so the row count stays the number of
+// offices and a tap on the note selects nothing. Callers set it before they reload the table.
+void showListNote(ui::TableView& table, const char* text) {
+    if (!text) {
+        table.setTableFooterView(nullptr);
+        return;
+    }
+    const double width = table.bounds().width();
+    auto label = ui::View::create<ui::Label>(
+        gfx::Rect{kListNoteMargin, 0, width - 2 * kListNoteMargin, kListNoteHeight});
+    label->setText(text);
+    label->setTextColor(gfx::Color::white(0.4));
+    label->setFont(gfx::Font::system(kListNoteFontSize));
+    label->setBackgroundColor(gfx::Color::clear());
+    // The label keeps its margins when the note gets a new width.
+    label->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
+    auto note = ui::View::create(gfx::Rect{0, 0, width, kListNoteHeight});
+    note->setBackgroundColor(std::nullopt);
+    note->addSubview(label);
+    table.setTableFooterView(note);
 }
 
 std::shared_ptr<ui::Button> mapButton(const char* image) {
@@ -236,6 +278,11 @@
     areaButton_->setFrame({area.x(), (bar.height() - area.height()) / 2, area.width(), area.height()});
     const gfx::Rect table = tableView_->frame();
     tableView_->setFrame({0, table.y(), b.width(), b.height() - table.y()});
+    // The note was made for the width the table had then.
+    if (ui::View* note = tableView_->tableFooterView()) {
+        const gfx::Rect held = note->frame();
+        note->setFrame({held.x(), held.y(), b.width(), held.height()});
+    }
 }
 
 // Can be called twice, as happens when viewDidUnload is followed by the destructor: models already
@@ -323,7 +370,13 @@
     if (type == mapShowType_) return;
     removeMarks();
     mapShowType_ = type;
-    if (type == 2) nearByModel_->requestData();
+    if (type == 2) {
+        // Set before the request, or the note would replace the outcome of an answer that comes at
+        // once.
+        showListNote(*tableView_, kListAsking);
+        tableView_->reloadData();
+        nearByModel_->requestData();
+    }
     if (type == 1) nationwideModel_->requestData();
 }
 
@@ -400,9 +453,13 @@
     if (isCityChoice()) return;
     listContent_.clear();
     const auto* offices = std::any_cast<LBSStockExchangeList>(&data);
+    const bool none = !offices || offices->empty();
+    // Set on either page: the list page has no alert for this, and a customer who comes from the
+    // map finds the reason there too.
+    showListNote(*tableView_, none ? kListNoOfficeNearby : nullptr);
     // Data of another type is treated like an empty answer: marks and rows go. The alert appears
     // on the map page only, as confirming it leads to the list page.
-    if (!offices || offices->empty()) {
+    if (none) {
         removeMarks();
         tableView_->reloadData();
         if (showsMap()) showAlert(kNoOfficeNearby, kNoOfficeAlertTag);
@@ -422,6 +479,8 @@
 void LBSMapController::regionAnswer(const std::any& data) {
     const auto* offices = std::any_cast<LBSStockExchangeList>(&data);
     listContent_ = offices ? *offices : LBSStockExchangeList{};
+    // The note is the one place where a city without offices is reported.
+    showListNote(*tableView_, listContent_.empty() ? kListNoOfficeInCity : nullptr);
     loadAnnotationWithArray(listContent_);
     if (!mapView_->annotations().empty())
         mapView_->setCenterCoordinate(mapView_->annotations().front()->coordinate(), false);
@@ -449,6 +508,9 @@
     // cannot empty a list it did not fill.
     if (!nearby && !(regionModel_ && &model == regionModel_.get())) return;
     if (nearby && isCityChoice()) return; // it no longer concerns the list shown
+    // The reason stays on the list page after an alert is closed. With location switched off it is
+    // all that page says, since the alert below is for the map page only.
+    showListNote(*tableView_, listFailureText(error, nearby));
     emptyList();
     if (nearby && error.code == kLBSLocationUnavailableCode) {
         if (showsMap()) showAlert(kLocationOff, kNoOfficeAlertTag);
@@ -634,6 +696,8 @@
         // the last one (another city, or the nearby offices of where the
         // customer was), and go until its own answer comes.
         setChoice(kNearbyProvince, kNearbyCity);
+        // Before the request, as in loadData; emptyList reloads the table with it.
+        showListNote(*tableView_, kListAsking);
         emptyList();
         nearByModel_->requestData();
     }
@@ -708,6 +772,9 @@
     // finds the list it belongs to. The offices shown were the last
     // choice's: they go with it.
     setChoice(choice->province, choice->city);
+    // The list page says that the new choice is being asked for, nearby or city alike, until its
+    // answer or failure replaces the note.
+    showListNote(*tableView_, kListAsking);
     emptyList();
     if (choice->provinceRow == 0) {
         nearByModel_->requestData();
